The tests for typed values, the button editor, whole-text selection and the footer and styles pick grid columns by bare number. In a call such as index(1, 4) or cellStyle(1, 2, false), the row and the column look alike, so a reader has to remember the column order to know which cell is meant, and swapped arguments are easy to miss. Make the column in those calls readable at the point of use, including in the table of editor kinds and in the comment that speaks of column 4. What the tests check must stay exactly the same.

Most of the calls in question pass a row and a column as two adjacent integers, and in nearly all of those both are literals. In the typed-values test the cell to edit is index(1, 3) and the next one is index(1, 4), and the stored result is read with rowValue(1, 4). Nothing in those calls says that 3 is the quantity and 4 is the unit. The local variable names qty and unit help for two of them, but the later index(1, 3) and rowValue(1, 4) stand alone.

The cause is that the column order is knowledge kept outside the calls. It matters most where small numbers of different meaning meet. In the same test, recNo() is compared with 2, focusedColumn() with 4, and the row index is 1. One is a record number counted from 1, one is a column, and one is a row counted from 0. The comment there even says "Column 4 follows in the same row", which explains a number by repeating it.

The button test has the same weakness. It compares editorKind(0, 2), editorKind(1, 2) and editorKind(0, 3) in three successive lines. The point of the first two is that the kind changes with the row, and the point of the third is that another column keeps its own kind. With bare digits I have to work out which argument varies before I see that. With the column named, the calls in the first two lines visibly differ only in their row.

I therefore give the numbers names as int constants in the test class: kCodeColumn is 1, kNameColumn is 2, kQuantityColumn is 3 and kUnitColumn is 4. The k prefix matches the constants that Database.h declares, such as kCancelGraceMs. The row arguments stay as literals, because rows are plain positions in the data, and leaving them bare makes the two arguments look different. That difference is what exposes a swapped pair.

I considered an enum instead. A scoped enum does not convert to the int that DataGrid and DataSet take, so each call would need a cast and would read worse than today. An unscoped enum converts, but then QCOMPARE(grid->focusedColumn(), ...) would compare an int with an enum type, and I would rather keep both sides the same type. A static constexpr int has neither problem. QCOMPARE takes its arguments by reference, and a static constexpr data member is implicitly inline since C++17, so it needs no separate definition.

DataGrid also offers columnIndex(), which looks a column up by its component name. I do not want it here, because it would make the tests depend on a lookup in the class they are testing, and a mistyped name would only show when the test runs. A mistyped constant does not compile. The constants also work in the kinds table, where each entry needs a plain int for its column.

The calls address two things: grid columns, through index(), cellStyle(), editorKind() and the footer functions, and query fields, through rowValue(). One set of names can serve both only if the fields come in the same order as the columns. The present tests already rely on that, since typed values use 4 both for index(1, 4) and for rowValue(1, 4). I state it in the comment beside the constants, and the values still have to be checked against the order in which init() adds the columns. The check-box column gets no constant, because none of these calls touches it and an unused name would only be clutter.

Two examples show that the meaning stays the same. grid->gridModel()->index(1, 3).data().toString() is compared with "2,2500" today. With kQuantityColumn the second argument is still 3, so the same cell is read and the same text is expected. In the style hook, query->rowValue(row, 1).toInt() == 1002 selects the row whose code is 1002, and with kCodeColumn it reads the same field and turns the same row red.

The kinds table deserves some care, because its entries feed the test's data rows. The entries for currency, integer, mask, text and button carry columns 3, 1, 4, 2 and 2, and they become the quantity, code, unit, name and name constants in the same order. The text and button kinds share the name column on purpose, and that is easier to notice once both say kNameColumn. The labels and the keys are not touched.

No new test is needed, because the existing checks already pin down the mapping. If kUnitColumn had the wrong value, focusedColumn() after Enter would no longer match it, and a wrong kCodeColumn would probably break the comparison with 1002. The comment about column 4 becomes a comment about the unit column, so that it uses the same word as the check below it. I leave the expected texts, colours, record numbers and the order of the steps as they are.

@@ -29,6 +29,12 @@
     // The grid works on the query through a plain pointer. Being declared after it, the grid is
     // also destroyed first.
     std::unique_ptr<DataGrid> grid;
+    // Columns by name, numbered in the order init() adds them. The query's fields come in the same
+    // order, so rowValue() takes the same numbers.
+    static constexpr int kCodeColumn = 1;
+    static constexpr int kNameColumn = 2;
+    static constexpr int kQuantityColumn = 3;
+    static constexpr int kUnitColumn = 4;
 
 private Q_SLOTS:
     void initTestCase()
@@ -185,7 +191,7 @@
         query->open();
         grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
-        const QModelIndex qty = grid->gridModel()->index(1, 3);
+        const QModelIndex qty = grid->gridModel()->index(1, kQuantityColumn);
         grid->setCurrentIndex(qty);
         grid->edit(qty);
         // An open editor takes the focus, so it is fetched from there. The cast gives null if no
@@ -197,13 +203,13 @@
         // "2,2500".
         QTest::keyClicks(editor, QStringLiteral("2,25"));
         QTest::keyClick(editor, Qt::Key_Return);
-        // Column 4 follows in the same row, so Return saves the value without leaving record 2.
+        // The unit column follows in the same row, so Return saves the value without leaving record 2.
         QCOMPARE(query->recNo(), 2);
         QCOMPARE(query->fieldByName(QStringLiteral("QUANTIDADE")).asFloat(), 2.25);
-        QCOMPARE(grid->gridModel()->index(1, 3).data().toString(), QStringLiteral("2,2500"));
-        QCOMPARE(grid->focusedColumn(), 4); // Enter moved on
-
-        const QModelIndex unit = grid->gridModel()->index(1, 4);
+        QCOMPARE(grid->gridModel()->index(1, kQuantityColumn).data().toString(), QStringLiteral("2,2500"));
+        QCOMPARE(grid->focusedColumn(), kUnitColumn); // Enter moved on
+
+        const QModelIndex unit = grid->gridModel()->index(1, kUnitColumn);
         grid->edit(unit);
         auto* mask = qobject_cast<MaskEdit*>(QApplication::focusWidget());
         QVERIFY(mask);
@@ -220,7 +226,7 @@
         QCOMPARE(query->recNo(), 3);
         // The current record is already the third, so the edited one is read by its row index, 1.
         // Its Modified status shows that the row was posted to the cache.
-        QCOMPARE(query->rowValue(1, 4).toString(), QStringLiteral("KG"));
+        QCOMPARE(query->rowValue(1, kUnitColumn).toString(), QStringLiteral("KG"));
         QCOMPARE(query->rowUpdateStatus(1), UpdateStatus::Modified);
     }
 
@@ -232,7 +238,7 @@
         query->open();
         grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
-        GridColumn& nome = grid->column(2);
+        GridColumn& nome = grid->column(kNameColumn);
         nome.editing = true;
         nome.focusing = true;
         nome.upperCase = true;
@@ -251,13 +257,13 @@
             query->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("ESCOLHIDO"));
             grid->focusNextCell();
         };
-        QCOMPARE(grid->editorKind(0, 2), EditorKind::Button);
-        QCOMPARE(grid->editorKind(1, 2), EditorKind::Text);
-        QCOMPARE(grid->editorKind(0, 3), EditorKind::Currency);
+        QCOMPARE(grid->editorKind(0, kNameColumn), EditorKind::Button);
+        QCOMPARE(grid->editorKind(1, kNameColumn), EditorKind::Text);
+        QCOMPARE(grid->editorKind(0, kQuantityColumn), EditorKind::Currency);
 
         // a plain row: no button
-        grid->setCurrentIndex(grid->gridModel()->index(1, 2));
-        grid->edit(grid->gridModel()->index(1, 2));
+        grid->setCurrentIndex(grid->gridModel()->index(1, kNameColumn));
+        grid->edit(grid->gridModel()->index(1, kNameColumn));
         // The text editor is a MaskEdit as well, so the type alone does not tell the two kinds
         // apart; the missing tool button does.
         auto* plain = qobject_cast<MaskEdit*>(QApplication::focusWidget());
@@ -265,7 +271,7 @@
         QVERIFY(plain->findChildren<QToolButton*>().isEmpty());
         QTest::keyClick(plain, Qt::Key_Escape);
 
-        const QModelIndex cell = grid->gridModel()->index(0, 2);
+        const QModelIndex cell = grid->gridModel()->index(0, kNameColumn);
         grid->setCurrentIndex(cell);
         grid->edit(cell);
         auto* editor = qobject_cast<MaskEdit*>(QApplication::focusWidget());
@@ -285,11 +291,11 @@
         QCOMPARE(typedBeforeClick, QStringLiteral("ABC"));
         QVERIFY(!editor->isVisible()); // closed
         QCOMPARE(query->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("ESCOLHIDO"));
-        QCOMPARE(grid->focusedColumn(), 3);
+        QCOMPARE(grid->focusedColumn(), kQuantityColumn);
         // Closing an editor only schedules its deletion. Carrying that out here shows that the
         // editor does not write "ABC" back at the end of its life, over the value the hook chose.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(query->rowValue(0, 2).toString(), QStringLiteral("ESCOLHIDO"));
+        QCOMPARE(query->rowValue(0, kNameColumn).toString(), QStringLiteral("ESCOLHIDO"));
     }
 
     // However a cell editor opens, of whatever kind, its whole text is selected and the
@@ -308,11 +314,11 @@
         // editor accepts both: digits for numbers, two letters for the two-place mask.
         struct Kind { const char* name; int column; EditorKind kind; const char* keys; };
         const Kind kinds[] = {
-            {"currency", 3, EditorKind::Currency, "41"},
-            {"integer", 1, EditorKind::Integer, "41"},
-            {"mask", 4, EditorKind::Mask, "CX"},
-            {"text", 2, EditorKind::Text, "AB"},
-            {"button", 2, EditorKind::Button, "AB"},
+            {"currency", kQuantityColumn, EditorKind::Currency, "41"},
+            {"integer", kCodeColumn, EditorKind::Integer, "41"},
+            {"mask", kUnitColumn, EditorKind::Mask, "CX"},
+            {"text", kNameColumn, EditorKind::Text, "AB"},
+            {"button", kNameColumn, EditorKind::Button, "AB"},
         };
         // Each kind is crossed with every way into a cell and both pauses. The keys serve as the
         // expected value too, since they should replace the old text completely.
@@ -385,25 +391,25 @@
         query->open();
         // Text before the number format is kept: five rows give "Total:5". The sum is 5 * 1.5 =
         // 7.5, shown with two decimals as "7,50".
-        grid->setFooterSummary(1, SummaryKind::Count, QStringLiteral("Total:,0"));
-        grid->setFooterSummary(3, SummaryKind::Sum, QStringLiteral(",0.00"));
-        QCOMPARE(grid->footerText(1), QStringLiteral("Total:5"));
-        QCOMPARE(grid->footerText(3), QStringLiteral("7,50"));
+        grid->setFooterSummary(kCodeColumn, SummaryKind::Count, QStringLiteral("Total:,0"));
+        grid->setFooterSummary(kQuantityColumn, SummaryKind::Sum, QStringLiteral(",0.00"));
+        QCOMPARE(grid->footerText(kCodeColumn), QStringLiteral("Total:5"));
+        QCOMPARE(grid->footerText(kQuantityColumn), QStringLiteral("7,50"));
 
         grid->evenRowColor = QColor(240, 240, 240);
         grid->oddRowColor = Qt::white;
         // Rows count from 0, so the first row on screen is an even one.
-        QCOMPARE(grid->cellStyle(0, 1, false).background, QColor(240, 240, 240));
-        QCOMPARE(grid->cellStyle(1, 1, false).background, QColor(Qt::white));
+        QCOMPARE(grid->cellStyle(0, kCodeColumn, false).background, QColor(240, 240, 240));
+        QCOMPARE(grid->cellStyle(1, kCodeColumn, false).background, QColor(Qt::white));
         // The hook receives the finished style by reference and may change any part of it. Code
         // 1002 is row 1, so that row turns red in whatever column is asked, while row 0 keeps its
         // colour.
         grid->onCustomDrawCell = [this](int row, int, CellStyle& style) {
-            if (query->rowValue(row, 1).toInt() == 1002)
+            if (query->rowValue(row, kCodeColumn).toInt() == 1002)
                 style.text = Qt::red;
         };
-        QCOMPARE(grid->cellStyle(1, 2, false).text, QColor(Qt::red));
-        QVERIFY(grid->cellStyle(0, 2, false).text != QColor(Qt::red));
+        QCOMPARE(grid->cellStyle(1, kNameColumn, false).text, QColor(Qt::red));
+        QVERIFY(grid->cellStyle(0, kNameColumn, false).text != QColor(Qt::red));
 
         // The height is taken while the bands are still shown, so that hiding them can be seen to
         // make the header lower.
